When the tree evaluator reads a long condition joined by `and` or `or`, every further term takes more stack, so a long enough one fails with "evaluation too deeply nested" although nothing in it is nested. Such chains should evaluate whatever their length, with unchanged truth values.

evalbool evaluates the operands of a condition through the cond lambda, which calls evalbool again. In a chain such as a or b or c the left operand of the outer node is itself an `or` node, assuming the parser builds these chains leaning to the left, which it probably does. A chain of 1,000 terms therefore has 1,000 evalbool calls open at once when its first term is read. With enough terms the stack check fires, reports " evaluation too deeply nested" and returns false, so the user is told about nesting in a flat condition.

I collect the `and` and `or` nodes down the left side in a std::vector, evaluate the first term, and then combine outwards from the innermost node. Restating the three-valued rules in that loop would be a mistake, because andOf and orOf already hold them for both evaluators. I call these two templates for each node and pass a left operand that returns the result so far. Raising the stack limit would only move the failure. The vector costs an allocation, so I take this path only when the left operand is also an `and` or `or`. A plain a and b keeps its present route.

The order of evaluation has to stay left to right, and a term that decides the result must still keep the later ones from being evaluated. Take a or b or c with a = 0, b unknown and c = 1. Both ways, a or b is unknown and c then makes the whole condition true. With c = 0 it stays unknown, and truth is not written. If a missing index leaves the left side unknown, gmissidx is still set at the next node, so andOf and orOf return before they look at the right side. For 1,000 terms, the new path has only one term's evalbool call open below the outer one at any time.

Tests should pin down a chain long enough to exhaust the stack today, a chain mixing `and` with `or`, and the unknown cases above. Chains nested on the right through parentheses still recurse. Compiled conditions that fall back to the tree call evalbool and gain as well. How the compiler itself copes with a very long chain still has to be checked.

@@ -5,6 +5,33 @@
 #include "lang/engine.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the node joins two conditions with and or or.
+bool joins(const ExprNode* n) { return n && (n->op == KW_AND || n->op == KW_OR); }
+
+// A chain such as a or b or c, which leans to the left. Its nodes wait on the heap and are worked
+// off from the innermost out, the order of the recursion, so its length costs no stack.
+bool chainOf(Engine& e, ExprNode* n, int* truth) {
+  std::vector<ExprNode*> links;
+  for (; joins(n); n = n->left) links.push_back(n);
+  int t = 0;
+  bool known = e.evalbool(n, &t);
+  for (; !links.empty(); links.pop_back()) {
+    ExprNode* l = links.back();
+    auto left = [&t, known](int* a) {
+      *a = t;
+      return known;
+    };
+    auto right = [&e, l](int* b) { return e.evalbool(l->right, b); };
+    known = l->op == KW_AND ? andOf(e, left, right, &t) : orOf(e, left, right, &t);
+  }
+  if (known) *truth = t;
+  return known;
+}
+
+}  // namespace
 
 // Returns false without a truth for a null node, and for an exhausted stack after reporting it. It
 // never looks at the stop flag itself, which is why the compiler's cond marks a condition's value
@@ -15,6 +42,7 @@
     errmsg(" evaluation too deeply nested");
     return false;
   }
+  if (joins(n) && joins(n->left)) return chainOf(*this, n, truth);
   auto cond = [this](ExprNode* x) { return [this, x](int* t) { return evalbool(x, t); }; };
   auto value = [this](ExprNode* x) { return [this, x](double* v) { return EvalExpr(x, v); }; };
   switch (n->op) {
